The clocks on the church and the town hall can hardly be read as clocks. The church has a blank dial with two hands, and that dial is on the front of the tower only, so nobody sees a clock from either side. The town hall has dials on all four sides, but each shows a single hand and no hour marks. Give both buildings dials with twelve hour marks and an hour and a minute hand, all telling nine o'clock as the church does now, and let the church tower show its clock on both sides as well as the front.

The two buildings draw their clocks separately, and each leaves something out. The church places a trim cylinder of radius 1.1 on the front wall of the tower and adds two dark boxes as hands. The town hall loops over four faces and places a cylinder of radius 1.2 with one dark box on each. Neither draws hour marks, and the town hall has no hour hand, so its dial reads as a plate with a short vertical line.

The church hands already tell a definite time. The minute hand is centred at y 9.35 and is 0.75 tall, so it runs from 8.975 to 9.725, which is up from the dial centre at y 9. The hour hand is centred at x 0.3 and is 0.6 long, so it runs from the centre to x 0.6. In this left-handed frame, a viewer who faces the front looks along -z and has +x on the left. That hand therefore points at nine, and I keep nine o'clock as the time for both buildings.

I want one helper for the dial, its marks and its hands, because adding marks to both existing pieces of code would duplicate the same angle arithmetic. `arched` already sets the pattern: it is a small part shared by several landmarks. I keep the helper in this file, since the church and the town hall are what need it here. The time goes into a single constant in hours, so the two clocks cannot disagree.

The existing hands are axis-aligned boxes, and the town hall swaps the x and z sizes depending on whether `face` is even. That works for a vertical hand but not for marks at 30 degree steps. The builder's `at` takes Euler angles in degrees, and the engine's convention applies z first and y last. A roll about z therefore turns a bar within the dial, and the yaw then turns the whole dial towards its wall. A positive roll takes up into -x, which is clockwise for someone facing the dial, so a clock angle can be passed directly as the roll.

I place each part on the tower's axis and push it outwards by the distance to the wall. The roll axis then passes through the centre of the dial, and callers need no sine or cosine to find the wall. For the church, the axis point is (0, 9, 5.2) and the distance is half of 5.4, which is 2.7. A yaw of 90 puts a dial on the wall at x 2.7, and a yaw of -90 puts one at x -2.7.

With a time of 9, the hour hand turns 270 degrees and points along +x on the front face, as it does on the church today. The minute hand turns 0 degrees and points up. On the church, the minute hand now runs from about y 8.87 to 9.77 instead of 8.975 to 9.725, and the hour hand from about x -0.13 to 0.57 instead of 0 to 0.6. The short tails past the centre make the two bars cross like real hands. On the town hall, the single bar from 0.05 below the centre to 0.75 above it becomes a minute hand reaching 0.84 above the centre, with an hour hand beside it that reaches about 0.62.

Depth needs some care, because thin dark boxes on a pale dial can flicker if their surfaces coincide. Both present dials end 0.12 beyond the wall, and I keep that. The marks, the hour hand and the minute hand sit at increasing lifts of 0.01, 0.03 and 0.05 above the dial, each 0.04 thick. Their front faces are therefore at different depths, and the marks' back faces are buried in the dial while those of the hour and minute hands stand 0.01 and 0.03 in front of it.

I give the church three dials and not four. The nave stands behind the tower, so a dial on the back wall would probably be hidden by its roof, and the extra geometry would serve nobody. The town hall keeps its dials on all four sides.

The helper changes the builder's placement, so it has to restore the default before it returns. The code after both calls mostly uses plain model coordinates: the church door follows directly, and the town hall's roof sets its own placement. Colour needs no such care, because `arched` sets the colour it is given and the roof begins with `colour(kSlate)`. Each dial now costs a dozen small boxes for its marks, and I still have to check that against any triangle limit the models are held to.

A test should build `church` and `townhall` by name and confirm that both still succeed with outward normals and correct winding. For the church, it can look for trim-coloured vertices near x 2.82 and x -2.82 around y 9, which pins the two side dials. For either front dial, dark vertices reaching about half a radius towards +x from the centre pin the hour hand and its direction. Model names stay the same, so scenes that ask for these landmarks keep working.

@@ -20,6 +20,9 @@
 constexpr Color kSteel{0.45f, 0.46f, 0.48f, 1};
 constexpr Color kLampGlass{1.0f, 0.93f, 0.62f, 1};
 constexpr Color kRed{0.72f, 0.08f, 0.06f, 1};
+
+// The time every public clock tells, in hours: 9.5 is half past nine.
+constexpr float kClockTime = 9.0f;
 
 // A gabled roof along z over a w x d footprint from `eaves`, rising `rise`.
 void gable(MeshBuilder& b, Vec3 centre, float w, float d, float eaves, float rise, Color roof) {
@@ -41,6 +44,32 @@
     }
 }
 
+// A clock on the wall of a tower: a dial with twelve hour marks, longer at the quarters, and two
+// hands. `axis` is the point on the tower's axis level with the dial's centre, `reach` the
+// distance from there to the wall; `yaw` turns the dial from +z towards +x, in degrees. Puts the
+// placement back to the origin.
+void clockFace(MeshBuilder& b, Vec3 axis, float reach, float yaw, float radius) {
+    const float front = reach + 0.12f;
+    b.at(axis, {0, yaw, 0});
+    b.colour(kTrim).cylinder({0, 0, reach}, {0, 0, front}, radius, 16);
+    b.colour(kDark);
+    // A bar along the dial's radius, `degrees` clockwise from twelve; `from`, `to` and `width`
+    // are fractions of the radius, `lift` keeps the bars from lying in one plane.
+    auto bar = [&](float degrees, float from, float to, float width, float lift) {
+        b.at(axis, {0, yaw, degrees});
+        b.box({0, radius * (from + to) / 2, front + lift},
+              {radius * width, radius * (to - from), 0.04f});
+    };
+    for (int i = 0; i < 12; ++i) {
+        const bool quarter = i % 3 == 0;
+        bar(30.0f * static_cast<float>(i), quarter ? 0.74f : 0.82f, 0.94f,
+            quarter ? 0.1f : 0.06f, 0.01f);
+    }
+    bar(kClockTime * 30.0f, -0.12f, 0.52f, 0.12f, 0.03f);
+    bar((kClockTime - std::floor(kClockTime)) * 360.0f, -0.12f, 0.7f, 0.08f, 0.05f);
+    b.at({});
+}
+
 void church(MeshBuilder& b) {
     // The nave runs back from the tower; the apse rounds off its far end.
     const float navW = 9.0f, navD = 16.0f, navH = 8.0f;
@@ -56,7 +85,7 @@
                    1.2f, 3.6f, false, kWindow);
         }
     }
-    // The tower, its belfry, the clock and the spire with its cross.
+    // The tower, its belfry, the clock on three sides and the spire with its cross.
     const float tw = 5.4f, th = 15.0f, tz = 5.2f;
     b.paint(shade(1.05f)).box({0, th / 2, tz}, {tw, th, tw});
     b.paint(shade(0.85f)).box({0, th + 0.25f, tz}, {tw + 0.5f, 0.5f, tw + 0.5f});
@@ -66,10 +95,10 @@
         const Vec3 at = Vec3{0, 11.5f, tz} + out * (tw / 2 + 0.03f);
         arched(b, at, 1.4f, 2.8f, face % 2 == 0, kDark);
     }
-    b.colour(kTrim).cylinder({0, 9.0f, tz + tw / 2}, {0, 9.0f, tz + tw / 2 + 0.12f}, 1.1f, 16);
-    b.colour(kDark);
-    b.box({0, 9.35f, tz + tw / 2 + 0.16f}, {0.12f, 0.75f, 0.04f});
-    b.box({0.3f, 9.0f, tz + tw / 2 + 0.16f}, {0.6f, 0.1f, 0.04f});
+    // No dial at the back, where the nave's roof meets the tower.
+    for (float yaw : {-90.0f, 0.0f, 90.0f}) {
+        clockFace(b, {0, 9.0f, tz}, tw / 2, yaw, 1.1f);
+    }
     arched(b, {0, 0, tz + tw / 2 + 0.03f}, 1.8f, 3.4f, true, kWood);
     b.colour(kSlate).at({0, th + 0.5f, tz}, {0, 45, 0}).cone({}, tw * 0.72f, 11.0f, 4);
     b.at({});
@@ -323,13 +352,8 @@
     arched(b, {0, 0, d / 2 + 0.05f}, 2.2f, 3.8f, true, kWood);
     const float tw = 4.0f;
     b.paint(shade(1.05f)).box({0, h + 4.0f, d / 2 - tw / 2}, {tw, 8.0f, tw});
-    for (int face = 0; face < 4; ++face) {
-        const float a = static_cast<float>(face) * kPi / 2.0f;
-        const Vec3 out{std::sin(a), 0, std::cos(a)};
-        const Vec3 at = Vec3{0, h + 5.0f, d / 2 - tw / 2} + out * (tw / 2 + 0.02f);
-        b.colour(kTrim).cylinder(at - out * 0.05f, at + out * 0.1f, 1.2f, 16);
-        b.colour(kDark).box(at + out * 0.14f + Vec3{0, 0.35f, 0},
-                            face % 2 == 0 ? Vec3{0.1f, 0.8f, 0.04f} : Vec3{0.04f, 0.8f, 0.1f});
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        clockFace(b, {0, h + 5.0f, d / 2 - tw / 2}, tw / 2, yaw, 1.2f);
     }
     b.colour(kSlate).at({0, h + 8.0f, d / 2 - tw / 2}, {0, 45, 0}).cone({}, tw * 0.75f, 3.5f, 4);
     b.at({});
